The parse error tests mostly compare two ways of writing the same reply. If both go wrong in the same manner, for instance by losing or doubling an escape, the comparison still passes. Please make these tests also check what a client gets: each reply written for a line that cannot be decoded should be a single line of valid JSON, with the expected members and the full description in its message. Descriptions containing quotes, backslashes or non-ASCII text should be covered too, as should a very long quoted string that is mostly plain characters.

The `reply_to` lambda encodes a `DecodeFailure` directly and then compares that reply with `encode_parse_error(description(*failure))`. This is a good check that the two overloads agree, but it only shows that they agree. It does not show that either reply is right, because nothing in the lambda looks at the bytes independently of the encoder.

That matters because the two overloads probably share their escaping code, and `description` is documented alongside `describe`, which delivers the same text in pieces. If the shared escaping dropped a backslash, both replies would be broken in the same way and `EXPECT_EQ(reply, ...)` would still hold. The exact expectation ending in `column 13` guards against this for one short line, but the long `mixed` text, with its 3000 repetitions, is where faults at piece boundaries would show up.

The independent judge I want is a JSON parser. `nlohmann::json` is already part of the decoder's interface, since `JsonRpcRequest` holds its `params` as one, so the test takes on no new library. I include its header directly rather than rely on getting it through another one. A helper, `expect_reads_back`, parses the reply and compares the whole document with one built from the expected description. Comparing the whole document means that an extra member, a wrong code or an id other than null fails as well, not only a damaged message.

Writing out the exact reply for every line would be the obvious alternative. For the repeated text that would mean building the escaped form by hand in the test, which amounts to a second encoder with its own mistakes. Searching for fragments would be weaker still. Reading the reply back leaves the existing comparison of bytes in place and adds the question that a client would ask. Member order is lost in parsing, but the exact strings already pin that down.

The helper calls `nlohmann::json::parse` with exceptions turned off, so a malformed reply gives a discarded value, which `ASSERT_FALSE` reports as an ordinary failure. It also checks that the reply holds no line feed. A parser accepts line feeds between tokens, so parsing alone would miss one, and the reply is meant to be one line. I compare with `EXPECT_TRUE(document == expected)` and print only the first 200 bytes of the reply, because some replies are very long.

The overload that takes a description deserves inputs of its own. The expectation just before the quoting test uses `expected value at line 1 column 1`, which contains nothing to escape. With `unknown field "a\b" at line 1 column 5`, the message has to contain `\"a\\b\"`. If the quotes stayed bare, the string would end early, and if the backslash stayed bare, `\b` would read back as a backspace. I pin that reply exactly and then read back a few small texts: an empty one, a lone quote, a lone backslash, a mixture of both, and one with two-byte and four-byte UTF-8 characters. I leave raw control characters out, because descriptions are documented to make them visible in the quoted string, so what the encoder does with bare ones is not something I want to fix here.

The other gap is a long plain run. `describe` is documented to hand over a long run of the quoted string that shows as it stands as one view of the line, whereas small writes are gathered first. The repeated text has an escape every few bytes, so it probably never produces such a run. The new line has `\u0085`, then 100,000 letters `a`, then an escaped quote, which forces a switch from gathered text to a view and back again. If the order were wrong there, the text before the run could come out after it.

The expected reply for that line follows from the short example. There, `\u0085` appears in the reply as `\\u{85}`, an escaped quote appears as `\\\"`, and the column equals the length of the 13-byte line. The new line has one opening quote, six bytes for `\u0085`, 100,000 letters, two bytes for the escaped quote and one closing quote, so the column is 100010. Under the present lines this input is not tried at all. With the new ones its reply is compared byte for byte, and it is read back too, because it goes through `reply_to`.

Placing the call to `expect_reads_back` inside `reply_to` means that every line sent through the lambda gets the stronger check without repeating it. The helper takes the description as plain text, so the test of the description overload can use it as well. The comment at the top of the file should mention the reading back, since it explains what these tests prove.

@@ -2,9 +2,11 @@
  * Checks the exact text of JSON-RPC replies. The id, result and error are given as ready JSON text
  * and appear unchanged in a frame that starts with `jsonrpc`, while a parse error reply has its
  * keys sorted. For lines that cannot be decoded, the failure is encoded both directly and through
- * its description, and the two replies must be the same bytes.
+ * its description, and the two replies must be the same bytes. Such a reply is also read back as
+ * JSON, since two replies that are wrong in the same way would still be equal.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <variant>
@@ -14,6 +16,20 @@
 
 namespace talvora::mcp {
 namespace {
+
+// Reads a parse error reply as a client would: one line of JSON with the fixed members and, after
+// the fixed prefix of the message, the whole text.
+void expect_reads_back(const std::string& reply, const std::string& text) {
+  EXPECT_EQ(reply.find('\n'), std::string::npos);
+  const nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << reply.substr(0, 200);
+  const nlohmann::json expected = {
+      {"jsonrpc", "2.0"},
+      {"id", nullptr},
+      {"error", {{"code", -32700}, {"message", "Parse error: " + text}}},
+  };
+  EXPECT_TRUE(document == expected) << reply.substr(0, 200);
+}
 
 TEST(JsonRpcResponseEncoding, FieldOrderAndOmittedMembers) {
   JsonRpcResponse error_reply;
@@ -41,6 +57,25 @@
       R"({"error":{"code":-32700,"message":"Parse error: expected value at line 1 column 1"},"id":null,"jsonrpc":"2.0"})");
 }
 
+TEST(JsonRpcResponseEncoding, ParseErrorKeepsTheDescription) {
+  // A quote or a backslash left bare would end the message early or change what it says.
+  EXPECT_EQ(
+      encode_parse_error(R"(unknown field "a\b" at line 1 column 5)"),
+      R"({"error":{"code":-32700,"message":"Parse error: unknown field \"a\\b\" at line 1 column 5"},"id":null,"jsonrpc":"2.0"})");
+
+  const std::string texts[] = {
+      "",
+      "\"",
+      "\\",
+      R"(\"\\")",
+      "caf\xc3\xa9 \xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_reads_back(encode_parse_error(text), text);
+  }
+}
+
 TEST(JsonRpcResponseEncoding, ParseErrorQuotingTheLine) {
   const auto reply_to = [](const std::string& line) {
     auto decoded = decode_json_rpc_line(line);
@@ -52,11 +87,19 @@
     // Written from the line, it is the reply written from the description.
     const std::string reply = encode_parse_error(*failure);
     EXPECT_EQ(reply, encode_parse_error(description(*failure)));
+    expect_reads_back(reply, description(*failure));
     return reply;
   };
   EXPECT_EQ(
       reply_to("\"\x7f\xc2\x9f\\u0085\\\"\""),
       R"({"error":{"code":-32700,"message":"Parse error: invalid type: string \"\\u{7f}\\u{9f}\\u{85}\\\"\", expected struct JsonRpcRequest at line 1 column 13"},"id":null,"jsonrpc":"2.0"})");
+
+  // A long run that shows as it stands, between two characters that do not.
+  const std::string run(100'000, 'a');
+  EXPECT_EQ(
+      reply_to("\"\\u0085" + run + "\\\"\""),
+      R"({"error":{"code":-32700,"message":"Parse error: invalid type: string \"\\u{85})" + run +
+          R"(\\\"\", expected struct JsonRpcRequest at line 1 column 100010"},"id":null,"jsonrpc":"2.0"})");
 
   // Long texts whose escapes straddle the pieces the reply is written in.
   std::string mixed;
